The glyph atlas tests check where kept glyphs and lines lie, but never look at the coverage in the pages. An atlas that hands out correct places and leaves the texels blank, or draws later glyphs over earlier ones, would pass. Please have the tests look at the coverage itself: for early glyphs once the atlas is full, for the glyph kept after starting over, for the short line with a space, and for a line kept as one block. A blank glyph and a page that does not exist should be seen to have no texels. The atlas itself stays as it is.

The present checks around these places are about geometry. With the atlas full, the test finds the first glyph of the size-150 alphabet again and compares `again.x` and `again.y` with `kept[0]`. After `hold.reset()` it expects the late "z" on page 0. For "a b" it collects page numbers and expects 0, -1, 0. For "Score: 42" it expects that no glyph's block overlaps the line's block. None of these reads a texel.

That leaves a real gap, because the atlas exists to hold coverage that text quads sample. Suppose `find` fills in a correct `Entry` but the copy into the page is skipped. The page numbers for "a b" are still 0, -1, 0, the late glyph is still on page 0 and `overlap` still returns false. All of those checks pass, yet the text drawn from the atlas is invisible.

The means to look are already there. `GlyphAtlas::texels` gives a page's bytes without any GL, `kPageSize` bytes a row, and returns null for a page that does not exist. `GlyphFace::rasterise` gives the glyph as its face draws it, together with its offset from the origin. So the tests can compare the atlas with the face directly, and they need neither a GL context nor a picture stored beside them. Stored pictures would also depend on the fonts installed on a machine, and these tests ask for "sans-serif".

I want one small function, `coverageOf`, that copies the block of an entry out of its page. For an entry at x 10, y 5 that is 3 wide and 2 high, it reads bytes 5130 to 5132 and then 6154 to 6156 of the page, which makes six values with the top row first. When `texels` returns null, the copy is empty, so an entry with page -1 needs no special case in the callers.

The second function, `showsGlyph`, compares that copy with a fresh image of the glyph. The simplest comparison would be `kept == image.coverage`, but it assumes that the atlas's block has exactly the image's size, clear border included. The declarations suggest this without promising it. I prefer to line the two up by their distance from the glyph's origin, since that distance is what decides where ink appears on the screen.

With `entry.left` and `image.left` both 1, and the two tops equal, the first texel is compared with column 0 of row 0 of the image. If the atlas trimmed the border and reported `left` as 2 and `top` as one more than the image's, the first texel would be compared with column 1 of row 1, which is still the right pixel. A texel that falls outside the image has to be 0. Comparing texels alone would accept a block that cuts part of the glyph off, so the total ink of both has to agree as well.

For the blank page from before, the two versions of the tests now differ. Take the "a" of "a b": the present lines record page 0 and are satisfied. With `showsGlyph`, the first pixel of the image that has ink meets a 0 in the page, and the function returns false. For the space, the page is -1, the copy is empty, and `rasterise` gives an empty image and true. Both totals are 0, so the space passes as it should.

In the full-atlas test, the best moment to look is when the first glyph is found again, because by then every page has been packed. Going through all of `first.glyphs` shows that the earliest glyphs still have their own ink after everything that was packed later. Finding them cannot fail for lack of room. More than 100 glyphs were kept, so the 26 letters of the first size all went in before the first refusal. After the atlas starts over, the late "z" gets the same comparison, which also catches old ink showing through in a reused page.

The line block needs a different check. I could compute where each glyph lands in it, but that means repeating how the atlas rounds origins to whole pixels, and a test that copies such a rule is fragile. The total ink is enough to show that every glyph went in. "Score: 42" is refused the first time, and the atlas keeps a line at once where two of its glyphs ink one texel. So no ink meets in this line, and its total must equal the sum over its glyphs exactly. This sum does not notice a glyph shifted within the block, and I accept that limit.

For the line asked for at once, "Score: 43", I do not claim the same equality. Nothing in the test establishes that its glyphs stay apart, and the sum could exceed the block's ink if they met. It is enough that its block has some ink, that it does not overlap the first line's block, and that the first line's coverage is the same as when it was kept.

A few details matter for the new code. The coverage sums use `uint64_t` with a `uint64_t{0}` start value, because `std::accumulate` sums in the type of its start value. That calls for `<cstdint>` and `<numeric>`. I compare whole blocks with `==` inside `EXPECT_TRUE`, so that a failure does not print long lists of bytes. The comment at the top of the tests should also mention what the pages hold.

The null results deserve a check of their own, since `coverageOf` relies on them. Page -1 and page `pageCount()` are the two nearest values outside the valid range, and both should give null. No expectation that exists today is loosened or removed, and nothing outside the tests has to change. The new checks follow from the declared behaviour of the atlas and the face, though they still have to be run against the fonts of a real machine.

@@ -1,7 +1,10 @@
-// The glyph atlas's packing and its starting over, without GL (pages are uploaded only at draws).
+// The glyph atlas's packing, the coverage its pages hold and its starting over, without GL (pages
+// are uploaded only at draws).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 bool overlap(const GlyphAtlas::Entry& a, const GlyphAtlas::Entry& b) {
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The coverage kept in the block of `entry`, top row first; empty when it has no page.
+std::vector<uint8_t> coverageOf(const GlyphAtlas& atlas, const GlyphAtlas::Entry& entry) {
+    std::vector<uint8_t> coverage;
+    const uint8_t* texels = atlas.texels(entry.page);
+    if (texels == nullptr) {
+        return coverage;
+    }
+    for (int y = entry.y; y < entry.y + entry.height; ++y) {
+        const uint8_t* row = texels + static_cast<size_t>(y) * GlyphAtlas::kPageSize;
+        coverage.insert(coverage.end(), row + entry.x, row + entry.x + entry.width);
+    }
+    return coverage;
+}
+
+uint64_t inkOf(const std::vector<uint8_t>& coverage) {
+    return std::accumulate(coverage.begin(), coverage.end(), uint64_t{0});
+}
+
+// Whether the block of `entry` holds the glyph as its face draws it: the same coverage at the same
+// distance from the glyph's origin, with no ink left out.
+bool showsGlyph(const GlyphAtlas& atlas, const GlyphAtlas::Entry& entry,
+                const oskit::text::GlyphFace& face, uint32_t glyph) {
+    oskit::text::GlyphFace::Image image;
+    if (!face.rasterise(glyph, GlyphAtlas::kLargestGlyph, image)) {
+        return false;
+    }
+    const std::vector<uint8_t> kept = coverageOf(atlas, entry);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int x = entry.left - image.left + static_cast<int>(i) % entry.width;
+        const int y = entry.top - image.top + static_cast<int>(i) / entry.width;
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        const uint8_t drawn =
+            inside ? image.coverage[static_cast<size_t>(y * image.width + x)] : uint8_t{0};
+        if (kept[i] != drawn) {
+            return false;
+        }
+    }
+    return inkOf(kept) == inkOf(image.coverage);
 }
 
 // Large glyphs in many sizes fill every page without two sharing a texel; then new glyphs are
@@ -66,6 +109,11 @@
     ASSERT_TRUE(atlas.find(first.face, first.glyphs[0].glyph, again));
     EXPECT_EQ(again.x, kept[0].x);
     EXPECT_EQ(again.y, kept[0].y);
+    // Nothing packed since has drawn over the first glyphs.
+    for (const oskit::text::PlacedGlyph& glyph : first.glyphs) {
+        ASSERT_TRUE(atlas.find(first.face, glyph.glyph, again));
+        EXPECT_TRUE(showsGlyph(atlas, again, first.face, glyph.glyph)) << "glyph " << glyph.glyph;
+    }
 
     hold.reset();
     EXPECT_EQ(atlas.glyphCount(), 0u);
@@ -73,6 +121,8 @@
     GlyphAtlas::Entry entry;
     EXPECT_TRUE(atlas.find(late.face, late.glyphs[0].glyph, entry));
     EXPECT_EQ(entry.page, 0);
+    EXPECT_TRUE(showsGlyph(atlas, entry, late.face, late.glyphs[0].glyph))
+        << "a reused page shows the new glyph alone";
 }
 
 // A glyph larger than the atlas keeps is refused without filling anything; a space has no ink
@@ -92,9 +142,13 @@
         for (const oskit::text::PlacedGlyph& glyph : run.glyphs) {
             ASSERT_TRUE(atlas.find(run.face, glyph.glyph, entry));
             pages.push_back(entry.page);
+            EXPECT_TRUE(showsGlyph(atlas, entry, run.face, glyph.glyph)) << "glyph " << glyph.glyph;
         }
     }
     EXPECT_EQ(pages, (std::vector<int>{0, -1, 0}));
+    // Neither a blank glyph's page nor one past the last has texels.
+    EXPECT_EQ(atlas.texels(-1), nullptr);
+    EXPECT_EQ(atlas.texels(atlas.pageCount()), nullptr);
 
     // A character no font has is drawn as a box only the whole line shows.
     EXPECT_FALSE(shaped(20, "a\xf4\x8f\xbf\xbd").hasGlyphs);
@@ -117,14 +171,20 @@
     ASSERT_TRUE(atlas.findLine(score.runs, false, again));
     EXPECT_EQ(again.x, line.x);
     EXPECT_EQ(again.y, line.y);
-    // Its glyphs do not share its texels.
+    // Its glyphs do not share its texels, and it holds the ink of them all (no two of them ink one
+    // texel, or the line would have been kept the first time).
+    const std::vector<uint8_t> lineCoverage = coverageOf(atlas, line);
+    uint64_t glyphInk = 0;
     for (const oskit::text::GlyphRun& run : score.runs) {
         for (const oskit::text::PlacedGlyph& glyph : run.glyphs) {
             GlyphAtlas::Entry entry;
             ASSERT_TRUE(atlas.find(run.face, glyph.glyph, entry));
             EXPECT_TRUE(entry.page < 0 || !overlap(entry, line));
-        }
-    }
+            glyphInk += inkOf(coverageOf(atlas, entry));
+        }
+    }
+    EXPECT_GT(glyphInk, 0u);
+    EXPECT_EQ(inkOf(lineCoverage), glyphInk);
 
     for (int i = 0; i < 50; ++i) {
         GlyphAtlas::Entry changing;
@@ -147,6 +207,11 @@
     EXPECT_EQ(atlas.lineCount(), 2u);
     EXPECT_EQ(later.x, first.x);
     EXPECT_EQ(later.y, first.y);
+    EXPECT_GT(inkOf(coverageOf(atlas, first)), 0u);
+
+    // Nothing that came since has drawn over the line kept before.
+    EXPECT_FALSE(overlap(first, line));
+    EXPECT_TRUE(coverageOf(atlas, line) == lineCoverage);
 }
 
 }  // namespace
